The upload parser tests read catches through ParseUpload and leave CatchFromFields untested, although it is the other declared way to a catch. Please cover it. Given the same 23 fields, it should read what ParseUpload reads, leave the identity empty, and give nothing when field 1 is not a date. Three gaps on the upload side should be closed too: 29 February in leap and common years, a different date making a different catch, and every one of the 23 fields arriving in its own place. Existing checks must stay, and the parser itself must not change.

UploadParser.h declares two ways to get an UploadedCatch. ParseUpload takes the bytes of a whole file, and CatchFromFields takes 23 fields that are already UTF-8. The tests here reach a catch through ParseUpload, so the promises that the header makes for CatchFromFields alone have no check in this suite. Those promises are an empty result when field 1 is not a date, and an identity that is left empty. ParseUpload probably calls CatchFromFields for each line, but a test should not depend on that, because the two could drift apart later.

The test for what the statistics need already has a good table: a date with leading zeros, a species with blanks around it, a decimal comma, a zero length, a negative weight and a time that is no time. I want to use that table for the second entry point instead of writing another one. After the existing checks on the uploaded catch, I build a catch from the same fields and compare it with the uploaded one member by member: fields, month, hour, species, length and weight. The expected values are already checked against the uploaded catch, so equality carries them over to the second one.

The identity is the one member where the two catches must differ. The header says that CatchFromFields leaves it empty, and the identity test relies on ParseUpload filling it. Comparing the identities would therefore be wrong, and I assert that the one from CatchFromFields is empty. This also documents for readers that the hash is made only for a catch that comes in.

CatchFromFields needs a std::array of 23 strings, while the test helper UploadLine returns one line joined with semicolons. I could fill the array by hand, but then the plain catch that UploadLine supplies would be described a second time and could diverge. Splitting the line that UploadLine returns keeps one source for the defaults. UploadLine returns UTF-8 and UploadFile does the conversion to Windows-1252, so the split fields already have the encoding that CatchFromFields expects. The split itself is a short loop over the array that calls find for the next semicolon. For the last field find returns npos, and substr then takes the rest of the line.

The helper only works for lines with exactly 23 fields, and I keep it to those. The rows with 22 or 24 fields stay with ParseUpload, because a wrong field count cannot even be expressed in the fixed-size array. What CatchFromFields can refuse is the date, so its own refusal test runs over an empty date, 2007-2-29, 2007-2-30, 2007-13-1 and 15.06.2007, and expects no value for each. A failure prints the date, so the case is easy to find.

The table of skipped lines has a gap around February. It holds 2007-2-30 and 2007-13-1, and a parser that simply allows 29 days in every February passes both. With 2007-2-29 such a parser would return one catch and skip nothing, while the header's rule that a line without a real date is skipped demands zero catches and one skipped line. The opposite mistake, refusing 29 February altogether, also passes the present rows. So I add 2008-2-29 with one catch and zero skipped lines next to 2007-2-29 with zero and one.

The identity test is named for fields one to twenty, but its loop of inequalities starts at field 2. Field 1 appears only in an equality: 2007-05-07 must give the same identity as 2007-5-7. An identity that left the date out completely would satisfy that equality, and it would also satisfy the loop, since each of those lines differs in another field. Then two identical fish on different days would count as one catch. One more inequality, between 2007-5-8 and 2007-5-7, closes this. The loop cannot simply start at 1, because the text it puts in is "x", which is not a date, so there would be no catch to take an identity from.

For the positions I number the fields. Field 1 is 2007-05-07 and fields 2 to 23 hold "Köder 2" to "Köder 23". The uploaded catch must have the same array, except that its date reads 2007-5-7. The umlaut makes each of those fields pass through the Windows-1252 conversion, so a swapped or unconverted field fails the comparison.

Comparing arrays alone would still trust my splitting loop, and it would say nothing about the UploadField constants. I therefore also check three of them by name against literal text: kMoonPhaseField must give "Köder 19", kCatcherField "Köder 21" and kSpotField "Köder 23". The moon phase comes after a gap in the enum, and the spot is the last field, so these are the places where counting from 0 or from 1 is most easily confused.

I leave out cases that the header does not settle, such as 24:00 as a time or a date with blanks around it. An expectation there would be my guess about the parser and not its contract. The opening comment of the test file also has to mention catches made from their fields, and the standard headers for the types used here are included directly.

@@ -1,5 +1,6 @@
 // Reading an upload file: which lines are catches, what is read from them,
-// and which fields make a catch the same catch.
+// and which fields make a catch the same catch. Also a catch made from its
+// 23 fields, without a file.
 
 #include "TestDatabase.h"
 
@@ -7,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zv::test {
 namespace {
+
+// The fields of a line of UploadLine (23, UTF-8), as CatchFromFields takes them.
+std::array<std::string, UploadedCatch::kFieldCount> FieldsOf(const std::string& line) {
+    std::array<std::string, UploadedCatch::kFieldCount> fields;
+    std::size_t begin = 0;
+    for (std::string& field : fields) {
+        const std::size_t end = line.find(';', begin);
+        field = line.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return fields;
+}
 
 TEST(UploadParserTest, LinesThatAreNotCatchesAreSkippedAndCounted) {
     struct Case {
@@ -24,6 +44,8 @@
         {"line feed only, last line unended", line + "\n" + line, 2, 0},
         {"22 fields", UploadFile({line.substr(0, line.rfind(';'))}), 0, 1},
         {"a bait with ';' gives 24", UploadFile({UploadLine({{7, "Gummi;fisch"}}), line}), 1, 1},
+        {"29 February, leap year", UploadFile({UploadLine({{1, "2008-2-29"}})}), 1, 0},
+        {"29 February, common year", UploadFile({UploadLine({{1, "2007-2-29"}})}), 0, 1},
         {"30 February", UploadFile({UploadLine({{1, "2007-2-30"}})}), 0, 1},
         {"month 13", UploadFile({UploadLine({{1, "2007-13-1"}})}), 0, 1},
         {"German date", UploadFile({UploadLine({{1, "15.06.2007"}})}), 0, 1},
@@ -33,6 +55,12 @@
         const ParsedUpload upload = ParseUpload(c.bytes);
         EXPECT_EQ(upload.catches.size(), c.catches) << c.name;
         EXPECT_EQ(upload.skipped, c.skipped) << c.name;
+    }
+}
+
+TEST(UploadParserTest, FieldsWithoutADateAreNotACatch) {
+    for (const char* date : {"", "2007-2-29", "2007-2-30", "2007-13-1", "15.06.2007"}) {
+        EXPECT_FALSE(CatchFromFields(FieldsOf(UploadLine({{1, date}}))).has_value()) << date;
     }
 }
 
@@ -72,6 +100,17 @@
         EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(read.weight, c.weight);
         EXPECT_EQ(read.fields[kBaitTypeField], c.baitType);
+
+        // The same fields without a file: the same catch, but no identity yet.
+        const std::optional<UploadedCatch> alone = CatchFromFields(FieldsOf(UploadLine(c.fields)));
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->fields, read.fields);
+        EXPECT_EQ(alone->month, read.month);
+        EXPECT_EQ(alone->hour, read.hour);
+        EXPECT_EQ(alone->species, read.species);
+        EXPECT_EQ(alone->length, read.length);
+        EXPECT_EQ(alone->weight, read.weight);
+        EXPECT_TRUE(alone->identity.empty());
     }
 }
 
@@ -81,11 +120,29 @@
     };
     const std::string plain = identity({{1, "2007-5-7"}});
     EXPECT_EQ(identity({{1, "2007-05-07"}}), plain);
+    EXPECT_NE(identity({{1, "2007-5-8"}}), plain);
     EXPECT_EQ(identity({{1, "2007-5-7"}, {21, "Max"}, {22, "Rhein"}, {23, "Buhne"}}), plain);
     for (int field = 2; field <= 20; ++field) {
         EXPECT_NE(identity({{1, "2007-5-7"}, {field, "x"}}), plain) << field;
     }
 }
 
+TEST(UploadParserTest, EveryFieldKeepsItsPlace) {
+    std::vector<std::pair<int, std::string>> numbered = {{1, "2007-05-07"}};
+    for (int field = 2; field <= 23; ++field) {
+        numbered.emplace_back(field, "Köder " + std::to_string(field));
+    }
+    const std::string line = UploadLine(numbered);
+    const ParsedUpload upload = ParseUpload(UploadFile({line}));
+    ASSERT_EQ(upload.catches.size(), 1u);
+    const UploadedCatch& read = upload.catches[0];
+    auto expected = FieldsOf(line);
+    expected[kDateField] = "2007-5-7";
+    EXPECT_EQ(read.fields, expected);
+    EXPECT_EQ(read.fields[kMoonPhaseField], "Köder 19");
+    EXPECT_EQ(read.fields[kCatcherField], "Köder 21");
+    EXPECT_EQ(read.fields[kSpotField], "Köder 23");
+}
+
 } // namespace
 } // namespace zv::test
